In the clipping node tests, the checks that run again after the clip setup changes are too weak. Leftover output values can satisfy the repeated rectangle query, and the scaled, inverted render only has its first call verified. These checks should prove the new answer, so regressions cannot slip through.

The rectangle test queries GetChildClip repeatedly with the same `world` and `inverted` variables. When the stencil is set while the rectangle is still active, the expected answer is Rect(10, 20, 100, 80), which is exactly what `world` already holds from the preceding query. If GetChildClip returned true without writing its outputs, the check would still pass. The `inverted` output is not checked after either of these two queries.

The second render in the other test has a similar gap. After canvas.Clear() and RenderTree, the only check on the sequence is that Calls()[0] is a PushClip. A recording of PushClip, Image with no PopClip passes that line today, although the sibling would then be missing or clipped. If the recording is empty, indexing element 0 is undefined behaviour instead of a clean failure.

For the queries, I reset `world` to an empty Rect and `inverted` to true before each one, then expect false afterwards. With a GetChildClip that writes nothing, `world` is 0, 0, 0, 0 and the comparison with Rect(10, 20, 100, 80) fails, where it succeeds now. The union check already expects a different rectangle, 56 by 16, so its `world` value cannot be stale, but its flag still needs the reset. A helper in the fixture would also work, but failures would then point at the helper's lines, and two resets are short enough to keep inline.

For the render, I compare the whole list of kinds with `expected`, the same list that the first render uses, because scale and inversion change the clip and not what is drawn. The PushClip, Image recording then fails, and so does an empty one, before anything is indexed. This has to be an ASSERT, since the lines after it read Calls() by index. The node ids pin down that `below` still comes before `inside` and that the image after the pop belongs to `after`. The existing checks on the clip rectangle stay as they are.

@@ -86,7 +86,11 @@
   // Without this the first recorded call would still be the push from the earlier render.
   canvas.Clear();
   RenderTree(root.get(), canvas);
-  ASSERT_EQ(canvas.Calls()[0].kind, Kind::PushClip);
+  // Scaling and inverting change the clip, not what is drawn or in which order.
+  ASSERT_EQ(KindsOf(canvas), expected) << canvas.Dump();
+  EXPECT_EQ(canvas.Calls()[1].nodeId, below->GetId());
+  EXPECT_EQ(canvas.Calls()[2].nodeId, inside->GetId());
+  EXPECT_EQ(canvas.Calls()[4].nodeId, after->GetId()) << "siblings stay outside the clip";
   // Scale 2 makes the stencil 60 x 40 around the same centre, (150, 100), so the corner moves to
   // (120, 80).
   EXPECT_EQ(canvas.Calls()[0].clipRect, Rect(120, 80, 60, 40));
@@ -120,13 +124,21 @@
   stencil->AddChild(a);
   stencil->AddChild(b);
   clip->SetStencil(stencil);
+  // `world` already holds the expected rectangle from the query above. Both outputs are reset
+  // before each query, so that a value left unwritten fails the check.
+  world = Rect();
+  inverted = true;
   ASSERT_TRUE(clip->GetChildClip(world, inverted));
   EXPECT_EQ(world, Rect(10, 20, 100, 80));
+  EXPECT_FALSE(inverted);
   clip->ClearClipRect();
+  world = Rect();
+  inverted = true;
   ASSERT_TRUE(clip->GetChildClip(world, inverted));
   // The parts span 0..28 by 0..8, including the gap between them. Scale 2 turns 28 x 8 into 56 x
   // 16, placed at the node's position.
   EXPECT_EQ(world, Rect(10, 20, 56, 16));
+  EXPECT_FALSE(inverted);
 
   // An out-of-range threshold is clamped to the nearest limit and logged, not refused.
   clip->SetAlphaThreshold(3);
